When a program under test hangs or crashes, the result is -1 either way, so the failure does not say which of the two happened. A failing run should state whether the program ran out of time or which signal ended it, so that the cause can be found from the test output.

`Finish` gives -1 in two quite different situations. One is a child that is still running at the time limit: it is killed with SIGKILL, reaped, and the function returns -1. The other is a child for which `WIFEXITED(status)` is false, where the conditional at the end also yields -1. The wait status does hold the signal number, but it is dropped there. Whoever reads the failure sees an unexpected -1, with at most the program's own output beside it, and may have to rerun the program to learn whether to look for a deadlock or a crash.

I want the reason reported inside `Finish`, because the time limit and the wait status are both known there. Different negative codes would separate the two cases, but they would still need looking up, and they would change a result that the comments describe as -1. Storing a reason in `ProgramRun` would oblige each caller to print it. `ADD_FAILURE` is non-fatal and therefore works in a function that returns `int`, so the return value can stay as it is. The consequence is that either ending now fails the test by itself, whatever the caller compares. That suits these tests, since the codes they expect are 0, 1 and 255.

Take a child that dies of a segmentation fault, signal 11 on Linux. Today the caller gets -1 and nothing else. With the change it still gets -1, and the failure also reads "ended by signal 11 (Segmentation fault)". For a child that hangs with `timeout_ms` at 5000, the result is again -1, now with a message that it was still running after 5000 ms and was killed. A child that exits with 255 returns 255 with no extra message.

The timeout branch returns before the signal check, so the SIGKILL sent by `Finish` is not reported as a crash. Each message starts with `run.output_path`, which tells the headless run from the windowed one when a test starts both. `waitpid` is called without `WUNTRACED`, so a reaped child that did not exit was ended by a signal, and `WTERMSIG` is valid. `strsignal` needs `string.h`, and the comment above `Finish` has to mention both causes and the recorded failure.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,7 +97,9 @@
   return run;
 }
 
-// The exit code, or -1 (after killing it) when it did not end in time.
+// The exit code, or -1 when there is none: the program did not end in time
+// and was killed here, or a signal ended it. Either also fails the test,
+// with a message that says which it was.
 int Finish(ProgramRun& run, int timeout_ms = kGenerousMs) {
   const auto give_up = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
@@ -107,13 +110,19 @@
       kill(run.pid, SIGKILL);
       // Waits for the killed child so that it does not stay behind as a zombie.
       waitpid(run.pid, &status, 0);
+      ADD_FAILURE() << run.output_path << ": the program was still running after " << timeout_ms
+                    << " ms and was killed";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal has no exit code and gives -1 too, so a crash cannot pass for an
-  // expected 0, 1 or 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // expected 0, 1 or 255. The signal is named, since -1 alone could also mean a run out of time.
+  const int signal_number = WTERMSIG(status);
+  ADD_FAILURE() << run.output_path << ": the program was ended by signal " << signal_number << " ("
+                << strsignal(signal_number) << ")";
+  return -1;
 }
 
 // The stream is a suffix of the file name: empty for standard output, ".err" for the error output.
